Several random generator tests pass for a generator that is stuck or lopsided. The alphabet test only asks that each character turns up once. Texts drawn with forbidden parts may hold foreign characters or always be the same text. `randomInt()` may always return 0, and the draw over the full `int` range may always return its lower end. These tests should fail in such cases, and they should show that harmless forbidden parts leave the whole alphabet available. Correct uniform draws must still pass practically always, because the seed differs from run to run.

These tests judge most draws one at a time, by rules that a single value can keep. That is right for a length or a bound, but it says nothing about whether the generator draws at random. A generator that returns the same valid value each time breaks none of those rules. The four-value count over -2 to 1 already looks at the draws as a group, while the neighbouring checks mostly do not.

The alphabet test comes closest, because it collects 200 texts of 8 characters in `seen` and looks for each of the 34 characters. Its comment speaks of uniform draws, yet `find` only tells whether a character occurs at all. Suppose 'K' is drawn at a tenth of its fair rate. In 1600 draws it is then expected about 4.7 times, so it is very likely found and the test passes.

I want counts there, but 1600 draws are too few for useful bounds. Each character is then expected about 47 times with a standard deviation near 7, so a safe margin would reach almost down to zero. With 4250 texts the total is 34000 characters, which makes 1000 per character and a deviation of about 31. Bounds of 750 and 1250 lie eight deviations away. The rare 'K' from before would now appear about 100 times and fail clearly, and a missing character fails the lower bound as well, so the old presence check is contained in the new one.

The forbidden-part loop has two holes. It checks the size and the absence of the forbidden parts, but not that the characters come from the alphabet. A generator that swaps each forbidden "A" for "0" could return "0BCD" for `randomText(4, {"A"})`, and the present assertions accept it. The same `find_first_not_of` check that the alphabet test uses closes this hole for both the short and the long texts.

The second hole is a stuck draw. If the generator always returns "2222" for the short text and thirty times "2" for the long one, both have the right size and contain none of "A", "1", "AB" or "ZZ", so the loop passes. I therefore gather the short texts and the long texts separately and ask which alphabet characters never occurred. For the short texts the answer must be exactly "A", and for the long ones exactly "1". With the stuck generator the answer would be every character except "2", which matches neither.

Asking for the exact set of missing characters is better than merely asking for some variety. It also catches a generator that forbids too much, for example one that drops "A" and "B" altogether because the pair "AB" is forbidden. I do not put count bounds on these texts, because nothing promises equal frequencies once parts are forbidden. Coverage is a modest demand: the short texts alone give 800 characters, and an even draw from the remaining 33 misses a particular one with a probability of about 2e-11.

The last case in that test passes "", "0" and "O" and claims that none of them restricts the draw, but it only checks the size of one text. I draw that text 200 times at the same length of 5, keep the size check, and then require that no foreign character appears and no alphabet character is missing. At 1000 characters the chance of missing a particular one is about 1e-13. This makes the comment's claim something the test really verifies.

The integer loop at the end is the weakest part. `randomInt()` only has to be at least 0, so a constant 0 passes. The wide draw only has to be below the maximum `int`, so a constant -2147483648 passes too, although the comment above it is concerned with exactly the kind of overflow that could spoil the range. The header promises a uniform draw for both calls, so I can split each range in half and count. For `randomInt()` the upper half starts at 1073741824, and for the wide interval the sign is the natural dividing line, since its negative part is larger by only one value.

With 4000 draws each half is expected 2000 times with a standard deviation of about 32, so I use bounds of 1750 and 2250. One counter per range is enough, because the other half is whatever remains of the 4000. Both constant generators leave their counter at 0 and fail the lower bound. The per-value assertions stay inside the loop and simply run more often.

Fixed expected values would be a simpler way to catch a stuck draw, but the engine is seeded from the clock and the process id, so no particular output can be expected. For the same reason the margins have to be wide: a test that fails once in a thousand runs would only teach people to ignore it. The loops stay at a few thousand cheap draws, so I expect no noticeable cost. Counting characters needs `std::count`, and therefore `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -19,21 +20,35 @@
 // The digits and capital letters without "0" and "O", which leaves 34 characters.
 const std::string kAlphabet = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
+// The characters of the alphabet that do not occur in the text, in the order of the alphabet.
+std::string missingFrom(const std::string& text)
+{
+    std::string missing;
+    for (char c : kAlphabet) {
+        if (text.find(c) == std::string::npos) {
+            missing += c;
+        }
+    }
+    return missing;
+}
+
 TEST(RandomGenerator, TextsUseTheAlphabetOnly)
 {
     RandomGenerator random;
     std::string seen;
-    for (int i = 0; i < 200; ++i) {
+    // 4250 texts of 8 characters are 34000 draws, 1000 for each of the 34 characters.
+    for (int i = 0; i < 4250; ++i) {
         const std::string text = random.randomText(8);
         ASSERT_EQ(text.size(), 8u);
         ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
         seen += text;
     }
-    // 1600 draws leave no character of the 34 out, unless the draw is not uniform.
     for (char c : kAlphabet) {
-        // With uniform draws a given character is missing from 1600 with probability (33/34)^1600,
-        // about 2e-21, so a failure here is no accident.
-        EXPECT_NE(seen.find(c), std::string::npos) << c;
+        // The standard deviation of each count is about 31, so the bounds lie eight deviations away
+        // and a failure here is no accident.
+        const auto count = std::count(seen.begin(), seen.end(), c);
+        EXPECT_GT(count, 750) << c;
+        EXPECT_LT(count, 1250) << c;
     }
     EXPECT_EQ(random.randomText(0), "");
     EXPECT_EQ(random.randomText(-3), "");
@@ -42,20 +57,38 @@
 TEST(RandomGenerator, TextsAvoidForbiddenParts)
 {
     RandomGenerator random;
+    std::string seenSingles;
+    std::string seenTexts;
     for (int i = 0; i < 200; ++i) {
         const std::string single = random.randomText(4, {"A"});
         ASSERT_EQ(single.size(), 4u);
+        ASSERT_EQ(single.find_first_not_of(kAlphabet), std::string::npos) << single;
         ASSERT_EQ(single.find('A'), std::string::npos) << single;
+        seenSingles += single;
 
         const std::string text = random.randomText(30, {"1", "AB", "ZZ"});
         ASSERT_EQ(text.size(), 30u);
         ASSERT_EQ(text.find('1'), std::string::npos) << text;
         ASSERT_EQ(text.find("AB"), std::string::npos) << text;
         ASSERT_EQ(text.find("ZZ"), std::string::npos) << text;
+        ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
+        seenTexts += text;
     }
+    // Only the forbidden single characters may stay away. "A", "B" and "Z" are still allowed in the
+    // longer texts, where just the pairs are forbidden.
+    EXPECT_EQ(missingFrom(seenSingles), "A");
+    EXPECT_EQ(missingFrom(seenTexts), "1");
+
     // None of these parts restricts the draw: "0" and "O" are not in the alphabet, and the empty
     // part must be ignored because it occurs in every text.
-    EXPECT_EQ(random.randomText(5, {"", "0", "O"}).size(), 5u);
+    std::string unrestricted;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = random.randomText(5, {"", "0", "O"});
+        ASSERT_EQ(text.size(), 5u);
+        unrestricted += text;
+    }
+    EXPECT_EQ(unrestricted.find_first_not_of(kAlphabet), std::string::npos) << unrestricted;
+    EXPECT_EQ(missingFrom(unrestricted), "");
 }
 
 // Every character but "A" and "B" is forbidden, and so is every pair or triple that would follow
@@ -131,13 +164,26 @@
         EXPECT_GT(count, 800);
         EXPECT_LT(count, 1200);
     }
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_GE(random.randomInt(), 0);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int upperHalf = 0;
+    int nonNegative = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int value = random.randomInt();
+        ASSERT_GE(value, 0);
+        upperHalf += value > kMax / 2 ? 1 : 0;
         // The width of this interval, 4294967295, does not fit an int, so max - min must not be
         // computed in that type.
-        const int wide = random.randomInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ASSERT_LT(wide, std::numeric_limits<int>::max());
+        const int wide = random.randomInt(kMin, kMax);
+        ASSERT_LT(wide, kMax);
+        nonNegative += wide >= 0 ? 1 : 0;
     }
+    // Both conditions split their range in the middle, so each is expected to hold 2000 times with
+    // a standard deviation of about 32. The bounds lie more than seven deviations away.
+    EXPECT_GT(upperHalf, 1750);
+    EXPECT_LT(upperHalf, 2250);
+    EXPECT_GT(nonNegative, 1750);
+    EXPECT_LT(nonNegative, 2250);
 }
 
 } // namespace
